The shared-memory demo promises that a second process finds both the configuration and the change log as the writer left them. Today the reader's result depends only on the key and version of each configuration entry. A change log with lost or altered records, a wrong table version, or an entry that comes back marked deleted still counts as success.

The reader should succeed only when every entry, every change record it expects and the table version match what was written. It should also print how many change records matched and which table version it expected. Existing output lines stay as they are.

The demo has a writer that stores two things per index, a configuration record and a change-log record, and then sets the table version in the log collection's scratchpad. The reader mounts both collections, but its loop looks only at the configuration. It fetches the stored record for `keyOf(i)`, compares the key and `logVersion`, and increments `same`. The function then returns 0 when `same == entries`.

The change log is therefore mounted and its size and scratchpad are printed, but neither affects the result. A person reading the output might notice a wrong number, whereas a script looking at the exit status would not. That contradicts the comment at the top, which presents the change log as one of the two collections the demo is about.

The configuration check has a smaller gap of the same sort. The writer stores `isDeleted` as false, and in this table layout a deleted entry stays in the collection as a tombstone that keeps its key and carries a version. The reader compares only the key and the version, so a record whose mark was flipped on the way would still be counted as unchanged.

Take three entries as an example. The writer stores versions 1, 2 and 3 and sets the scratchpad to 3. Suppose the log record for version 2 comes back with the wrong `deleteKind`. Under the present lines `same` reaches 3, the reader returns 0, and the printed record count is still 3, so even the output gives no hint. With the log compared record by record, `sameChanges` is 2, the reader prints 2 of 3 change records, and it returns 1.

The second example is a scratchpad that reads 0 after the same run. At present the reader prints table version 0 and still returns 0. With the new check the expected version is `versionOf(2)`, which is 3, so the comparison fails and the result is 1. The added line shows both numbers, 0 and 3, which makes the cause obvious.

The comparison needs a definition of what was written, and that definition currently sits inline in the writer's two calls. I could repeat those initialisers in the reader, but then the two copies could drift apart and the demo would fail or pass for the wrong reason. I prefer one function per record, `configRecordOf` and `logRecordOf`, next to `keyOf`, which already plays this role for the key. Both build on `versionOf`, so the rule that versions start at 1 is also written down once. Sharing these functions does not weaken the check, because they are pure functions of the index and the reader still receives nothing else from the writer.

For the comparison itself I use the records' own `isEq`. For a configuration record it covers the log entry, the resource keys, the version and the deleted mark, and for a log record it covers the version, the delete kind, the unit and the key. Both leave the reserved bytes out, which is right, since those bytes mean nothing. Comparing raw memory instead would tie the demo to padding and reserved fields for no benefit.

Missing records need no separate branch. `swTableEntries` and `entryLogConfig` return a default record when there is none, and a default record has version 0. Since `versionOf` never yields 0, a missing record cannot match and simply isn't counted. A damaged record makes the read throw instead, as it already does for the configuration, and I leave that path alone.

It is tempting to require `entryLogConfigSize()` to equal `entries` as well, but I decide against it. The writer inserts or replaces records and clears nothing first, so if the root is reused after a run with more entries, the log rightly holds more records than this run wrote. A strict size check would turn such a run from success into failure. Looking up each expected version proves that nothing from this run is lost, while the size stays a printed figure. The table version has no such problem, because the writer sets it on every run.

The expected table version is `versionOf(entries - 1)`. The subtraction is safe only when `entries` is at least 1, which the usage text of 1 to 65536 entries probably guarantees for every path that reaches the reader. Comparing with `entries` directly would give the same number, but the longer form says what the value is, namely the last version written, and it follows `versionOf` if the numbering ever changes.

On the output side, I keep the existing reader line with its wording and add a separate line for the change records and the expected version. Anything that already matches the first line continues to work, and the entries shown afterwards follow in the same order. The writer stores exactly the same values as before, so the data in shared memory does not change. The opening comment has to mention the change records and the table version, because success now depends on them.

A test should pin down that a normal run, with the default count and with 1 and 65536 entries, still succeeds and reports all change records as unchanged. Running twice against the same root, first with more entries and then with fewer, should succeed too, since that is the case a size check would break. The negative cases are a log record with another delete kind, a missing version, a scratchpad set to another number and an entry marked deleted, and each should make the reader return 1.

@@ -1,7 +1,8 @@
 // Shows what the shared-memory layer promises: a writer mounts a unit's configuration and
 // the change log of the default-forwarding entry table, stores entries, and exits; a second
-// process mounts the same collections read-only and finds every entry, unchanged, without
-// rebuilding anything.
+// process mounts the same collections read-only and finds every entry and every change record,
+// unchanged, and the table version the writer left, without rebuilding anything. The reader
+// succeeds only when all three are as written.
 //
 //   vesktap-shm-demo [entries]      (default 1000; VESK_SHM_ROOT picks the root)
 #include <sys/wait.h>
@@ -42,6 +43,24 @@
   return key;
 }
 
+// The version of the change that writes entry i. Versions start at 1, because a LogVersion of 0
+// counts as none.
+Asic::LogVersion versionOf(uint32_t i) {
+  return Asic::LogVersion(uint64_t(i) + 1);
+}
+
+// The configuration record of entry i: its key and version, not deleted. The writer stores it and
+// the reader compares with it, so both mean the same record.
+ConfigShard::Record configRecordOf(uint32_t i) {
+  return {{keyOf(i)}, {}, versionOf(i), false, {}};
+}
+
+// The change-log record of entry i: a write of its key on the demo's unit. Stored and compared
+// like the configuration record.
+LogShard::Record logRecordOf(uint32_t i) {
+  return {versionOf(i), uint8_t(VeskTapAgg::DeleteKind::write), 0, kUnit, keyOf(i)};
+}
+
 template <class Shard>
 Nimbo::Ptr<Shard> mount(const Nimbo::String& path, KestShard::KestShardType type) {
   KestShard::MountInfo info(type);
@@ -56,10 +75,8 @@
   auto config = mount<ConfigShard>(Traits::Constants::configShardPath(kUnit), KestShard::KestShardType::writer);
   auto log = mount<LogShard>(Traits::Constants::tableEntryLogShardPath(), KestShard::KestShardType::writer);
   for (uint32_t i = 0; i < entries; ++i) {
-    // Versions start at 1, because a LogVersion of 0 counts as none.
-    const Asic::LogVersion version(i + 1);
-    config->swTableEntriesIs({{keyOf(i)}, {}, version, false, {}});
-    log->entryLogConfigIs({version, 0, 0, kUnit, keyOf(i)});
+    config->swTableEntriesIs(configRecordOf(i));
+    log->entryLogConfigIs(logRecordOf(i));
   }
   // The log collection's scratchpad holds the table version, which here equals the last version
   // written.
@@ -74,23 +91,36 @@
   auto config = mount<ConfigShard>(Traits::Constants::configShardPath(kUnit), KestShard::KestShardType::reader);
   auto log = mount<LogShard>(Traits::Constants::tableEntryLogShardPath(), KestShard::KestShardType::reader);
   uint32_t same = 0;
+  uint32_t sameChanges = 0;
   for (uint32_t i = 0; i < entries; ++i) {
-    const auto stored = config->swTableEntries(keyOf(i));
-    // The reader rebuilds each key from i and gets nothing else from the writer, so a match means
-    // the stored key and version came through shared memory.
-    if (stored.logEntry.key().isEq(keyOf(i)) && stored.logVersion == Asic::LogVersion(i + 1)) ++same;
+    // The reader rebuilds each record from i and gets nothing else from the writer, so a match
+    // means the stored record came through shared memory. A missing record reads as a default
+    // one, whose version 0 matches no record written here.
+    if (config->swTableEntries(keyOf(i)).isEq(configRecordOf(i))) ++same;
+    if (log->entryLogConfig(versionOf(i)).isEq(logRecordOf(i))) ++sameChanges;
   }
   fmt::print("reader (pid {}): {} of {} entries read back unchanged; change log holds {} records, "
              "table version {}\n",
              getpid(), same, entries, log->entryLogConfigSize(),
              log->entryLogConfigColl().control()->scratchpad());
+  // The table version is stored apart from the change records, so it is checked on its own: it
+  // must be the version of the last entry written.
+  const uint64_t tableVersion = log->entryLogConfigColl().control()->scratchpad();
+  const uint64_t lastVersion = versionOf(entries - 1).value();
+  fmt::print("reader (pid {}): {} of {} change records read back unchanged; table version {}, "
+             "expected {}\n",
+             getpid(), sameChanges, entries, tableVersion, lastVersion);
   int shown = 0;
   // Prints at most three stored entries, in the collection's iteration order.
   for (auto it = config->swTableEntriesColl().begin();
        it != config->swTableEntriesColl().end() && shown < 3; ++it, ++shown) {
     fmt::print("  {}\n", *it);
   }
-  return same == entries ? 0 : 1;
+  // The log's size is only printed, not checked: a root used before by a longer run rightly holds
+  // more records than this run wrote.
+  const bool unchanged =
+      same == entries && sameChanges == entries && tableVersion == lastVersion;
+  return unchanged ? 0 : 1;
 }
 
 int runChild(int (*body)(uint32_t), uint32_t entries) {
